The strike test for GDI+ text draws only one picture: black text at the whole-pixel origin (10, 5), well inside the surface. A brush colour that is ignored, an origin between pixels that is snapped too early, or a glyph that goes wrong at the surface's edge would all pass unnoticed. Please cover a coloured brush, a fractional origin, and text cut off at the top and at the right and bottom edges, at every size from 12 to 16 pixels. A size for which the font has no strike should fail clearly instead of being compared with another size.

The test loops over ppem 12 to 16 and over three rendering hints, and for each pair it compares the drawn surface with ink built from the font's own strike. The hint is the only thing that varies besides the size. The brush is always 0xFF000000, the layout rectangle always starts at (10, 5), and the expected origin repeats those numbers as the literals 10 and 5 in pen and baseline.

That leaves three behaviours of strike drawing unpinned. If the strike were always painted black, the comparison with 0 would still hold. If the layout origin were rounded to a whole pixel before the padding is added, nothing would change, because 10 and 5 are already whole. If a glyph crossing the border of the surface were dropped or misplaced, no drawing here would show it.

I want to keep one comparison and feed it more drawings, rather than write a second test beside it. The reading of the strike, the pen arithmetic and the pixel count are the valuable part, and a copy of them could drift. A small table of drawings, each with a hint, an origin, a colour and whether the edges cut it, can take the place of the hint list at the same loop depth. The first three rows repeat the present hints with black at (10, 5), so none of the present checks is lost.

The coloured row uses 0xFF2060A0, whose red, green and blue bytes all differ, so swapped channels would show. The surface starts white and the strike is bilevel, so an inked pixel should hold exactly 0x2060A0 in its low 24 bits and all other pixels should stay 0xFFFFFF. Under the present comparison such a pixel would count as a difference, because ink is compared with the constant 0u. The expected value therefore has to come from the drawing's colour.

For the fractional origin I choose x = 40.75 deliberately. At ppem 12 the first pen position is 40.75 + 2 + 0.5 = 43.25, which rounds to 43, while at ppem 16 it is about 43.92, which rounds to 44. Truncating the origin to 40 would give 43 at both sizes, and rounding it to 41 first would give 44 at both. A fraction of 0.25 would be weaker, since the first glyph then lands on 43 at every size, exactly as it does with the fraction dropped. The expected rule itself is not new: ppem / 6 already yields fractional pens at sizes such as 13 and 14, so a fraction in the origin only adds to the same sum.

The fractional origin runs with both single-bit hints, since the grid-fit one is where an early snap is most tempting. The y of 8.75 does the same job for the baseline. Its exact rounding depends on usWinAscent, which the test reads from the font, so I leave that value to the arithmetic. Quarter fractions are exact in REAL, so the origin itself brings no conversion error.

The cut drawings need a change in how the expected ink is built. Today the index is computed from row and column with no bounds check, which is harmless only while every glyph fits. With the 128-pixel-wide surface, an ink pixel at (130, 25) would be written to index 25 * 128 + 130, which is the cell of pixel (2, 26). The expectation would then show ink at the left of the next row, and a row above 0 or below 31 would index outside the vector altogether. Computing x and y first and storing only what falls inside the surface removes both problems.

I place one cut drawing at y = -5 and the other at (100, 22). I avoid a negative pen on purpose: at ppem 12 the padding leaves pens on an exact half, and lround sends a negative half away from zero, which is not the same as rounding it up. With y = -5 the ascent should still keep the baseline positive, so the top edge is exercised without that ambiguity. The left edge stays out for this reason.

A cut drawing that happened to fit would prove nothing, and an ordinary one that lost pixels would hide a mistake in the table. So I count the strike pixels that fall outside and check that some do exactly when the row says so. That also states outright that the original drawings lie wholly on the surface, which so far is only assumed.

The strike selection has a quiet hole as well. The loop calls FT_Select_Size only when y_ppem matches, and if no entry matches it simply ends, leaving the face at whatever size the previous pass selected. The comparison would then fail with a pixel count that says nothing about the cause. Counting the matches and asserting that there is at least one turns this into a direct message. The test already depends on a matching strike for its comparison, so this asks for nothing new from the font.

Finally, the saved PNG is keyed on the default hint, and several rows now use that hint with the same file name per ppem. Left as it is, the last of them would overwrite the plain picture. Tying the picture to the first row keeps it as black text at (10, 5). The trace text should carry the row's name next to the hint, since the hint alone no longer identifies a drawing.

@@ -2,7 +2,9 @@
 // Sharp's bitmap strike at the layout's glyph origins: compared pixel for
 // pixel with the strike as FreeType reads it, placed where the layout (its
 // padding of em / 6, WenQuanYi Micro Hei's advances and ascent, read with
-// FreeType) puts each glyph, at the nearest pixel corner.
+// FreeType) puts each glyph, at the nearest pixel corner. The strike takes the
+// brush's colour, follows an origin between pixels and is cut off at the edges
+// of the surface.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -35,6 +37,29 @@
   }
 };
 
+// One way of drawing the text, tried at every size.
+struct Drawing {
+  const char* name;
+  int32_t hint;
+  REAL x, y;    // the layout rectangle's origin
+  ARGB colour;  // opaque
+  bool cut;     // part of the strike falls outside the surface
+};
+
+// The origins keep every pen and baseline positive: halves round up there.
+// At x = 40.75 the first glyph starts at 43 (12 and 13 px) or 44 (14 to 16 px),
+// so an origin rounded or truncated before the padding is added shows.
+constexpr Drawing kDrawings[] = {
+    {"plain", TextRenderingHintSystemDefault, 10, 5, 0xFF000000u, false},
+    {"plain", TextRenderingHintSingleBitPerPixelGridFit, 10, 5, 0xFF000000u, false},
+    {"plain", TextRenderingHintSingleBitPerPixel, 10, 5, 0xFF000000u, false},
+    {"coloured", TextRenderingHintSystemDefault, 10, 5, 0xFF2060A0u, false},
+    {"between pixels", TextRenderingHintSingleBitPerPixelGridFit, 40.75f, 8.75f, 0xFF000000u, false},
+    {"between pixels", TextRenderingHintSingleBitPerPixel, 40.75f, 8.75f, 0xFF000000u, false},
+    {"cut at the top", TextRenderingHintSystemDefault, 10, -5, 0xFF000000u, true},
+    {"cut at the right and bottom", TextRenderingHintSystemDefault, 100, 22, 0xFF000000u, true},
+};
+
 class GpStrike : public Session {};
 
 TEST_F(GpStrike, MonochromeHintsDrawTheSharpStrikeAtTwelveToSixteenPixels) {
@@ -45,51 +70,62 @@
   const char32_t chars[] = {U'属', U'性', U'鬱', U'警'};
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft.micro, FT_SFNT_OS2));
   for (int ppem = 12; ppem <= 16; ++ppem)
-    for (int hint : {TextRenderingHintSystemDefault, TextRenderingHintSingleBitPerPixelGridFit,
-                     TextRenderingHintSingleBitPerPixel}) {
-      SCOPED_TRACE("ppem " + std::to_string(ppem) + " hint " + std::to_string(hint));
+    for (const Drawing& draw : kDrawings) {
+      SCOPED_TRACE("ppem " + std::to_string(ppem) + " hint " + std::to_string(draw.hint) + " " + draw.name);
       Dib d(128, 32);
       d.Fill32(0xFFFFFFFFu);
       {
         Graphics g(d.dc);
-        GdipSetTextRenderingHint(g, hint);
+        GdipSetTextRenderingHint(g, draw.hint);
         GpFont font;
         ASSERT_EQ(GdipCreateFont(family, static_cast<REAL>(ppem), FontStyleRegular, UnitPixel, &font), Ok);
-        GpBrush black = Solid(0xFF000000u);
-        const GpRectF at{10, 5, 0, 0};
-        ASSERT_EQ(GdipDrawString(g, "属性鬱警", -1, font, &at, GpStringFormat(), black), Ok);
-        GdipDeleteBrush(black);
+        GpBrush brush = Solid(draw.colour);
+        const GpRectF at{draw.x, draw.y, 0, 0};
+        ASSERT_EQ(GdipDrawString(g, "属性鬱警", -1, font, &at, GpStringFormat(), brush), Ok);
+        GdipDeleteBrush(brush);
         GdipDeleteFont(font);
       }
       // Where the strike's glyphs go.
       std::vector<uint8_t> ink(static_cast<size_t>(d.w) * d.h, 0);
+      int cut = 0;  // strike pixels outside the surface
       // Pixel centres lie at whole coordinates: a pixel's left edge is half a
       // pixel before them, and an origin goes to the nearest pixel corner.
-      double pen = 10 + ppem / 6.0 + 0.5;
-      const double baseline = 5 + os2->usWinAscent * double(ppem) / ft.micro->units_per_EM + 0.5;
+      double pen = draw.x + ppem / 6.0 + 0.5;
+      const double baseline = draw.y + os2->usWinAscent * double(ppem) / ft.micro->units_per_EM + 0.5;
+      int strikes = 0;
       for (int s = 0; s < ft.sharp->num_fixed_sizes; ++s)
         if (ft.sharp->available_sizes[s].y_ppem == ppem * 64) {
           ASSERT_EQ(FT_Select_Size(ft.sharp, s), 0);
+          ++strikes;
         }
+      ASSERT_GT(strikes, 0) << "the font has no bitmap strike of this size";
       for (char32_t c : chars) {
         ASSERT_EQ(FT_Load_Char(ft.sharp, c, FT_LOAD_DEFAULT), 0);
         const FT_GlyphSlot gs = ft.sharp->glyph;
         ASSERT_EQ(gs->format, FT_GLYPH_FORMAT_BITMAP);
         const int ox = static_cast<int>(std::lround(pen)), oy = static_cast<int>(std::lround(baseline));
         for (unsigned r = 0; r < gs->bitmap.rows; ++r)
-          for (unsigned k = 0; k < gs->bitmap.width; ++k)
-            if ((gs->bitmap.buffer[r * gs->bitmap.pitch + (k >> 3)] >> (7 - (k & 7))) & 1)
-              ink[static_cast<size_t>(oy - gs->bitmap_top + static_cast<int>(r)) * d.w + ox + gs->bitmap_left +
-                  static_cast<int>(k)] = 1;
+          for (unsigned k = 0; k < gs->bitmap.width; ++k) {
+            if (!((gs->bitmap.buffer[r * gs->bitmap.pitch + (k >> 3)] >> (7 - (k & 7))) & 1)) continue;
+            const int x = ox + gs->bitmap_left + static_cast<int>(k);
+            const int y = oy - gs->bitmap_top + static_cast<int>(r);
+            if (x < 0 || y < 0 || x >= d.w || y >= d.h)
+              ++cut;
+            else
+              ink[static_cast<size_t>(y) * d.w + x] = 1;
+          }
         ASSERT_EQ(FT_Load_Char(ft.micro, c, FT_LOAD_NO_SCALE), 0);
         pen += ft.micro->glyph->advance.x * double(ppem) / ft.micro->units_per_EM;
       }
       int differ = 0;
       for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x)
-          differ += (d.P32(x, y) & 0xFFFFFF) != (ink[static_cast<size_t>(y) * d.w + x] ? 0u : 0xFFFFFFu);
+          differ += (d.P32(x, y) & 0xFFFFFF) !=
+                    (ink[static_cast<size_t>(y) * d.w + x] ? draw.colour & 0xFFFFFFu : 0xFFFFFFu);
       EXPECT_EQ(differ, 0);
-      if (hint == TextRenderingHintSystemDefault) {
+      EXPECT_EQ(cut > 0, draw.cut) << cut << " strike pixels outside the surface";
+      // One picture a size: the first drawing's.
+      if (&draw == kDrawings) {
         strokes::Sheet sheet{d.w / strokes::kCell, d.h / strokes::kCell, {}};
         sheet.cover.resize(static_cast<size_t>(sheet.width()) * sheet.height());
         for (int y = 0; y < sheet.height(); ++y)
